While a copy or move of a block floats at the cursor, the mouse can stamp it but has no way to give it up; the user must reach for ESC. A right click should abandon the floating copy or move just as ESC does, without opening the quick palette.

The right button acts only when `rightPressed` is true and `state.editMode` is `EditMode::Normal`, and then it opens the quick palette. In the floating modes the press is ignored. The left button stamps a floating block, so someone working with the mouse can commit a copy or move but cannot back out of it. The right button is free in those modes, which makes it the natural counterpart.

I test `rightPressed` first and then choose by mode: `Normal` keeps the palette, while `BlockCopy` and `BlockMove` call `CancelBlockMode`. That function is declared as the ESC action of the marking and floating modes: it undoes flips on the source and puts a move back, so the mouse and the keyboard end the mode the same way. Cancelling in every mode other than `Normal` would be shorter, but it would be wrong for `BlockLoad`, because a loaded block takes its ESC through `LoadKey`. It would also give the right button a new meaning during marking, which this need does not call for. Both modes therefore still ignore the press.

Take `editMode == BlockMove` with `rightPressed` true. Today the combined condition is false, so nothing happens and the block goes on floating. With the new branch `CancelBlockMode` runs and the lifted block returns to its source. If the button is still down on the next pass, the mode is probably `Normal` by then, but `rightPressed` should be false because the press was already recorded, so the function returns before it reaches the palette. In `Normal` a fresh press still calls `QuickPalette` and then reads `rightButton` again from the mouse, as it does now.

A test should lift a block as a move, press right, and expect `Normal` mode with the page as it was before the lift. It should then send another report with the button still held and check that no palette opens. The same press during a copy should leave the page without a stamp. The comment at the top describes the right button as opening the palette and nothing more, so it has to mention the new role too.

@@ -1,6 +1,7 @@
 // The mouse in the editor: the cursor follows the pointer, the view scrolls
 // when the pointer touches an edge, the left button drags out a block and
-// stamps a floating one, the right button opens the quick palette.
+// stamps a floating one, the right button opens the quick palette or, while a
+// copy or move floats, abandons it.
 #include "tools/mouse.h"
 
 #include <algorithm>
@@ -195,11 +196,16 @@
       case EditMode::BlockLoad: return;
     }
   }
-  // Only a press opens the palette: a button still held when it closes does not
-  // open it again.
-  if (rightPressed && state.editMode == EditMode::Normal) {
+  // Only a press acts: a button still held when the palette closes, or when a
+  // floating block is gone, does not open the palette.
+  if (!rightPressed) return;
+  if (state.editMode == EditMode::Normal) {
     QuickPalette(editor);
     state.rightButton = editor.platform.mouse.State().right;
+  } else if (state.editMode == EditMode::BlockCopy || state.editMode == EditMode::BlockMove) {
+    // The counterpart of the left button's stamp, and the same as ESC: nothing
+    // is stamped, and a move's source is put back.
+    CancelBlockMode(editor);
   }
 }
 
